The recording report used in the rights printout tests writes a row as bare values joined by "|". To see which column a value is in, one has to count bars, and empty cells make that easy to get wrong. Let a test ask for rows that name the column of each filled cell, and check the by-programs user printout without per-user grouping that way. Rows stay as they are by default.

`PrintRecord` in `GroupedListReport` walks `columns_` and puts every value into `values`, whether it is empty or not. The list is then joined with "|" and the frame is appended. That form is compact and exact, but the column of a value is given only by its position. In a row with several empty cells, a reader has to count bars and compare them with the caption list. If an expectation fails because a value moved by one column, the two strings differ by only a single bar.

I want the recorder to offer a second form of the row, chosen by the test, and not to change the present one. Existing expectations are written as bare values, and the bars of the empty cells are part of what they check, so the option is off by default. The captions are already kept in `captions`, and I rely on both column operations appending one entry to `captions` and one to `columns_`, so the same index serves both lists. Adding a caption to the pairs in `columns_` would store the same text twice. The recorded caption also carries its suffix for a grouping level or a lookup table, which keeps two columns with the same text apart.

Take a forbidden company in the by-programs layout without grouping. In the present form the row reads "ANA|Prepoved podjetja||(05) Peta| [S]", with an empty program cell and an empty rights cell. With the option on, it reads "Uporabnik: ANA|Vrsta pravice: Prepoved podjetja|Podjetje: (05) Peta [S]". A program right changes from "ANA|Pravice programa|TQ||+T" to "Uporabnik: ANA|Vrsta pravice: Pravice programa|Program: TQ|Pravice: +T". I use a colon and a blank after the caption because the lookup column already writes its number and name with "=".

Leaving out empty cells has a cost: a labelled row alone does not show that an empty column exists. The new case therefore also compares the complete caption list, so a missing or additional column still fails. A lookup cell always contains at least its number and "=", so it is never treated as empty. The frame is appended after the join in both forms, so the bottom frame of each block is still checked.

The case prints ANA, BOR and CENE with `by_programs` set and `per_user` left at its default of false. It should pin down a single user column without a grouping suffix, no group headings among the rows, and the frame on the last row of each block only. BOR has no program right and CENE has no rights, so I expect no program row for BOR and no row at all for CENE. These expectations rest on my understanding that the ungrouped layout prints the same blocks as the grouped one, just without the headings and the grouping column. The comment on `lines` also has to mention the second form, because it describes the rows as plain joined values.

@@ -17,7 +17,10 @@
     // a lookup column. One string comparison then checks the order, the text and the kind of the
     // columns.
     QStringList captions;
-    QStringList lines;  // values joined by "|", then " [S]" when framed
+    QStringList lines;  // values joined by "|", then " [S]" when framed; see label_cells
+    // Set before printing: a row then names the column of each filled cell ("Program: TQ", the
+    // caption as kept in captions) and leaves the empty cells out, so no bars need counting.
+    bool label_cells = false;
     // Titles are noted when a record is printed, not when they are set, so a title whose listing
     // prints no row leaves no trace here.
     QStringList titles;
@@ -57,8 +60,15 @@
     }
     void PrintRecord(int, int, double, double) override {
         QStringList values;
-        for (const auto& [text, number] : columns_)
-            values << (number ? QString::number(*number) + "=" + *text : *text);
+        // captions and columns_ grow together, so one index serves both.
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const auto& [text, number] = columns_[i];
+            const QString value = number ? QString::number(*number) + "=" + *text : *text;
+            if (!label_cells)
+                values << value;
+            else if (!value.isEmpty())
+                values << captions.at(static_cast<int>(i)) + ": " + value;
+        }
         // The frame is read from the fields at each record, so a printout has to set it before the
         // last row of a block and clear it again for the next one.
         lines << values.join("|") + (fields().default_frame.isEmpty() ? QString() : " [" + fields().default_frame + "]");
@@ -132,6 +142,25 @@
                                     "BOR|BOR|Individualne Pravice|WYRN|(10) Deseta|+B [S]"}));
 }
 
+TEST(RightsPrintoutsV3, ByProgramsWithoutGroupsFillsTheNamedColumns) {
+    GroupedListReport r;
+    r.label_cells = true;
+    RightsPrintoutOptions o;
+    o.by_programs = true;
+    print_user_rights_v3(r, buffers(), {"ANA", "BOR", "CENE"}, o);
+    // The labelled rows leave empty cells out, so the full set of columns is checked here.
+    EXPECT_EQ(r.captions, QStringList({"Uporabnik", "Vrsta pravice", "Program", "Podjetje", "Pravice"}));
+    // No headings without the grouping; the blocks and their frames are those of the grouped rows.
+    const QStringList expected{
+        "Uporabnik: ANA|Vrsta pravice: Pravice programa|Program: TQ|Pravice: +T",
+        "Uporabnik: ANA|Vrsta pravice: Pravice programa|Program: WYRN|Pravice: +W [S]",
+        "Uporabnik: ANA|Vrsta pravice: Prepoved podjetja|Podjetje: (05) Peta [S]",
+        "Uporabnik: ANA|Vrsta pravice: Individualne Pravice|Program: TQ|Podjetje: (10) Deseta|Pravice: +I [S]",
+        "Uporabnik: BOR|Vrsta pravice: Prepoved podjetja|Podjetje: (10) Deseta [S]",
+        "Uporabnik: BOR|Vrsta pravice: Individualne Pravice|Program: WYRN|Podjetje: (10) Deseta|Pravice: +B [S]"};
+    EXPECT_EQ(r.lines, expected);
+}
+
 TEST(RightsPrintoutsV3, MatrixLayoutKeepsTheProgramRowOfEveryListedUser) {
     GroupedListReport r;
     print_user_rights_v3(r, buffers(), {"ANA", "BOR"}, {});
